When the restart probe gives up, its report often hides the reason. A single-instance lock that cannot be taken is announced as "second copy" with status 3, although no other copy exists. A missing data folder or a socket that cannot listen ends it without a word. A window that fails to open loses its error, and a refused restart shows up only as "still running" after a long wait. These ends should state their actual cause, and a refused restart should end the probe promptly. Failing to take the lock should exit with 2, leaving 3 for a real second copy.

The probe is a separate program, so a test learns about it only through its exit status and the lines it passes to `say`. Several ends of `main` waste that channel. The most misleading one is the check `claim.role != lib::InstanceRole::first`, because `InstanceRole` has three values and this condition treats `second` and `unguarded` alike. An unguarded claim means that the lock could not be taken at all, and its cause sits in `claim.problem`, which the probe never reads.

This matters because the restart must not leave the new image facing its own old lock. If the data folder cannot be written, `claim_instance` probably gives `unguarded`. The present lines then print "second copy" and return 3, which reads exactly like a lock that survived the exec. With the role tested separately, the same input prints "no lock: " followed by the problem text and returns 2, the status this part of `main` already uses for set-up failures. A claim with role `second` still prints "second copy" and returns 3.

Around that check there are two silent returns. When `data_dir` holds an error, or when `listen_for_other_copies` fails, the probe returns 2 and says nothing, although both results carry an `Error` with its causes. I keep the status and say `full_text()` with a short prefix that names the step. The order of the steps stays as it is, and "version" is still said only after the lock and the socket are in place.

The window check joins two different failures in one condition. `start()` returns a `Result<void>` with a reason, while `wait_loaded` returns a plain bool, and both end in "the window did not open". I split them, so a failing `start()` keeps that wording and appends its error, and a page that does not finish loading gets a sentence of its own. Both still return 2, and `wait_loaded` still runs only after `start()` has succeeded.

The restart loses the most. The script calls `plugin:process|restart` without awaiting it and returns null, so `evaluate` succeeds at once and its result is cast to void. `process_plugin` never answers when the restart works, but it does answer when the restart fails, and that rejection has no reader. Suppose the installed file cannot be executed: the present lines say "restarting", pump the loop for the full 30 seconds, say "still running" and return 6. Nothing in that output tells a refused restart from one that hangs.

The fix is to await the call within `evaluate` and give it the same 30 seconds. A successful restart replaces the process while `evaluate` is waiting, so nothing after it runs. A refused one rejects the promise, and `evaluate` hands back the error straight away. The example above then gives "restarting", "restart failed: " with the reason, and "still running", still with status 6. I considered keeping `pump_until` and having the page store the rejection for the predicate to look up, but that needs a nested `evaluate` inside the predicate and gains nothing.

This relies on `evaluate` running the GTK loop while it waits. It probably does, since the update script already awaits bridge calls whose commands run off the GTK thread. If the restart neither happens nor answers, `evaluate` returns an error for its own timeout, so the output still contains a "restart failed" line before "still running". The old comment about not awaiting becomes false, so it has to be rewritten along with the call.

A test for this could make the data folder unwritable and expect status 2 with a line starting "no lock: ", then hold the lock from another process and expect "second copy" with 3. For the restart, it could make the installed program impossible to execute once the update is in place and expect the reason well before 30 seconds pass. The successful path prints the same lines as before, so checks on the version, "installed" and "restarting" lines should still hold.

@@ -40,6 +40,12 @@
   return "installed " + update.version + " over " + update.currentVersion;
 )";
 
+// Awaited, so that a restart that is refused gives its reason.
+constexpr const char* kRestart = R"(
+  await window.__TOLVAN__.invoke("plugin:process|restart", {});
+  return null;
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +59,25 @@
     context.config.version = PROBE_VERSION;
 
     auto data_dir = shell::resolve_app_data_dir(context.config.identifier);
-    if (!data_dir) return 2;
+    if (!data_dir) {
+        say("no data folder: " + data_dir.error().full_text());
+        return 2;
+    }
     auto claim = lib::claim_instance(*data_dir);
-    if (claim.role != lib::InstanceRole::first) {
+    // Not a second copy: the lock could not be taken at all, so nothing is
+    // known about other copies and the probe has nothing to show.
+    if (claim.role == lib::InstanceRole::unguarded) {
+        say("no lock: " + claim.problem);
+        return 2;
+    }
+    if (claim.role == lib::InstanceRole::second) {
         say("second copy");
         return 3;
     }
-    if (auto r = lib::listen_for_other_copies(*data_dir, [] {}); !r) return 2;
+    if (auto r = lib::listen_for_other_copies(*data_dir, [] {}); !r) {
+        say("no socket: " + r.error().full_text());
+        return 2;
+    }
     say(std::string("version ") + PROBE_VERSION);
 
     auto updater_config = updater::updater_config(context.config.plugins["updater"], context.config.version,
@@ -79,8 +97,12 @@
         say("no shell: " + app.error().full_text());
         return 2;
     }
-    if (auto r = (*app)->start(); !r || !(*app)->wait_loaded("main")) {
-        say("the window did not open");
+    if (auto r = (*app)->start(); !r) {
+        say("the window did not open: " + r.error().full_text());
+        return 2;
+    }
+    if (!(*app)->wait_loaded("main")) {
+        say("the page of the window did not load");
         return 2;
     }
     auto outcome = (*app)->evaluate("main", kCheckAndInstall, 60s);
@@ -96,9 +118,11 @@
     }
     ::setenv("PROBE_RESTARTED", "1", 1);
     say("restarting");
-    // Not awaited: the restart never answers. The loop runs until it happens.
-    (void)(*app)->evaluate("main", "window.__TOLVAN__.invoke(\"plugin:process|restart\", {}); return null;");
-    (*app)->pump_until([] { return false; }, 30s);
+    // A restart that happens never answers: this process is replaced while
+    // evaluate waits. What comes back is the reason it was refused, or the
+    // time-out of a restart that neither happened nor answered.
+    auto answer = (*app)->evaluate("main", kRestart, 30s);
+    if (!answer) say("restart failed: " + answer.error().full_text());
     say("still running");
     return 6;
 }
